The HTTP client tests make their exchanges with `run()`, `performHttpRequest` or `fetchHttp`. None calls `HttpExchange::start` directly, although its contract has parts of its own: a background thread, a priority and an end handler that receives the response or the error. Please cover `start()` for a successful response at both priorities, a refused redirect, the transport and certificate failures already tabulated here, and cancellation before and during the transfer. Also pin down, for `run()` and `start()`, that an exception thrown by the body handler ends the exchange unchanged. Existing checks must stay.

`HttpExchange` has two entry points. `run()` works on the calling thread and returns the final response head or throws, while `start()` works on a new background thread and hands its ending to an `EndHandler`. The tests here call `run()` and `performHttpRequest`, and the last one awaits `fetchHttp`. That last route probably reaches `start()`, but it only checks a cancellation, so most of what `start()` promises is unchecked.

The promises are specific enough to test. The end handler is called on the background thread, it receives an optional head and an `exception_ptr`, and the priority is a parameter. The body handler is documented to run on the exchange's thread. A mistake in any of these would not show in a blocking call, because a blocking call has neither a second thread nor an `exception_ptr`.

The first thing I need is a way to wait for an ending. A promise suits this better than a flag and a sleep: `startInBackground` gives the end handler a promise and returns the future. The future also orders memory between the threads, so a plain `std::string` filled by the body handler can be read safely once `get()` has returned. The promise sits in a `shared_ptr`, because `EndHandler` is a `std::function`, whose target must be copyable, and a promise is not.

This choice also helps when `start()` misbehaves. If it dropped the end handler without calling it, the promise would be destroyed and `get()` would throw a broken-promise error, so the test would fail instead of waiting forever. A second call of the handler would make `set_value` throw. I do not claim that this proves the "exactly once" of the header comment, since a late second call could arrive after the test has moved on.

Next is the form in which a test looks at the ending. `headOf` turns it back into what `run()` gives: it rethrows the error if there is one and otherwise returns the head. It deliberately does not insist that the head is absent beside an error, because the header does not say so. A second `failureCode` overload takes the future, so the existing expectations on codes can be repeated for a started exchange in one line each.

I considered looping every existing test over both entry points. That would indent and rewrite many working tests, and most of them examine the response itself, which has little to do with the thread the exchange runs on. I prefer to leave the present checks as they are and add the background counterpart where the ending is what matters: success, derived errors, failure codes and cancellation.

The success case requests `/manifest.json?a=1` once per priority. The body `{"ok":true}` is 11 bytes long, so the head handed to the end handler should carry status 200 and a content length of 11, with the requested address as its `url`. The test also compares three thread ids: the end handler's thread must differ from the test's, and the body handler's must equal the end handler's. Clearing the server's record at the start of each round lets it expect exactly one request per priority.

For the redirect, the type is what could get lost. `RefusedRedirectError` derives from `UrlError` and carries the status and the location. If the error were copied as a `UrlError` on its way into the `exception_ptr`, the code would still be `unsupportedURL` and a check on the code alone would pass. So I ask for the 307 redirect again through `start()`, catch the derived class and compare both fields. Any other exception leaves the test uncaught and fails it.

The body handler's contract says that throwing ends the exchange with that exception. I add a test for it that covers both entry points, because the exception has to come out of the transfer first and only then be thrown or handed over. The handler throws a `std::logic_error`, which is unrelated to `UrlError`, so an exchange that replaced it with a loading error would not satisfy the catch clause. A broken promise is also a `std::logic_error`, which is why the message is compared too. The body is 300,000 bytes, and the handler must be called once and not again after it has thrown.

The transport table can be reused as it stands. The row for `https://[::1/` expects `badURL`, which is -1000: today only the blocking call is compared with that value, and from now on the started exchange is compared with it as well. The two time-out rows each wait about a second, so asking twice adds roughly two seconds to this test. I accept that, because a time-out on the background thread is one of the endings that callers have to handle.

The certificate test gets the same treatment with its two servers. The misnamed certificate must still give `serverCertificateUntrusted`, and the unknown root `serverCertificateHasUnknownRoot`. Both servers are alive while the started exchanges run, and each future is waited for inside its own expectation, so no exchange of that test is still in progress when the servers go away.

Cancellation has two moments worth checking. In the first, `cancel()` comes before `start()`, and the exchange must end with `cancelled` without a request. I place this before the existing check that the server recorded nothing, so that one check now covers both exchanges. Passing `nullptr` as the body handler is fine there, as no body can arrive. Elsewhere I pass a handler that does nothing, because the header does not say what happens when a body meets an empty handler.

In the second, the body is already under way. The address asks for 1,000,000 bytes in chunks of 1,000 every 20 ms, which takes about 20 seconds in full, and the test cancels once 3,000 bytes have arrived. `start()` leaves the test's thread free, so no extra cancelling thread is needed. The waiting loop also stops when the future becomes ready, so an exchange that fails early shows up as a wrong code and not as a hang. I call `cancel()` twice, since the header allows that.

One lifetime question remains. A test may hand over a request and keep no pointer to the exchange. `HttpExchange` derives from `enable_shared_from_this`, so it probably keeps itself alive while it works, but the header does not promise it. The end handler therefore captures the `shared_ptr`, which makes the helper independent of that detail. The comment at the top of the file also has to mention the started exchanges, since it lists how the tests make their calls.

@@ -3,9 +3,10 @@
  * sends it a request over a real connection, and compares the response or the thrown UrlError with
  * what the server was told to do. The server's recorded requests show what went over the wire,
  * which the client's return value cannot. Plain calls go through performHttpRequest; tests that
- * count chunks or cancel midway create an HttpExchange with a handler and run it, and the last one
- * awaits fetchHttp inside a task. Each test builds its own server, which has to outlive the
- * exchanges made with its addresses.
+ * count chunks or cancel midway create an HttpExchange with a handler and run it, checks of the
+ * background entry point start one and wait for its end handler, and the last test awaits fetchHttp
+ * inside a task. Each test builds its own server, which has to outlive the exchanges made with its
+ * addresses.
  */
 #include "platform/http_client.h"
 
@@ -14,6 +15,9 @@
 #include <QEventLoop>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/http_client_fetch.h"
@@ -54,6 +58,56 @@
     return request;
 }
 
+// How a started exchange ended, as its end handler was told.
+struct Ending {
+    std::optional<platform::HttpResponseHead> response;
+    std::exception_ptr error;
+    std::thread::id thread;  // the one the end handler was called on
+};
+
+// Starts the exchange on its background thread; the future becomes ready with its ending. A handler
+// that is dropped without a call breaks the promise, so get() throws instead of waiting forever.
+std::future<Ending> startInBackground(std::shared_ptr<platform::HttpExchange> exchange,
+                                      platform::Priority priority = platform::Priority::userInitiated)
+{
+    // Shared, because a std::function needs a target that can be copied and a promise cannot be.
+    auto ended = std::make_shared<std::promise<Ending>>();
+    auto ending = ended->get_future();
+    // The handler holds the exchange as well, so the caller need not keep it until the end.
+    exchange->start(
+        [ended, exchange](std::optional<platform::HttpResponseHead> response, std::exception_ptr error) {
+            ended->set_value(Ending{std::move(response), std::move(error), std::this_thread::get_id()});
+        },
+        priority);
+    return ending;
+}
+
+// The same for a request whose body does not matter.
+std::future<Ending> startInBackground(const HttpRequest& request)
+{
+    return startInBackground(platform::HttpExchange::create(
+        request, [](const platform::HttpResponseHead&, std::string_view) {}));
+}
+
+// Waits for the ending and gives it the form run() has: the response head, or the error thrown.
+platform::HttpResponseHead headOf(std::future<Ending> pending)
+{
+    const Ending ending = pending.get();
+    if (ending.error) std::rethrow_exception(ending.error);
+    return ending.response.value();
+}
+
+// The URL-loading code a started exchange fails with, or 0 when it succeeds.
+int failureCode(std::future<Ending> pending)
+{
+    try {
+        headOf(std::move(pending));
+        return 0;
+    } catch (const UrlError& error) {
+        return error.code();
+    }
+}
+
 TEST(HttpClient, ReturnsTheFinalResponseWithItsHeadersAndBody)
 {
     HttpsTestServer server;
@@ -82,6 +136,37 @@
     EXPECT_EQ(received[0].path, "/manifest.json?a=1");
     EXPECT_EQ(received[0].header("Cache-Control"), "no-cache");
     EXPECT_EQ(received[0].header("Cookie"), std::nullopt);
+}
+
+TEST(HttpClient, StartHandsTheResponseToItsEndHandlerOnTheBackgroundThread)
+{
+    HttpsTestServer server;
+    server.route("/manifest.json", 200, R"({"ok":true})", {{"X-Served-By", "test"}});
+    for (const auto priority : {platform::Priority::userInitiated, platform::Priority::utility}) {
+        SCOPED_TRACE(priority == platform::Priority::utility ? "utility" : "user-initiated");
+        server.clearRequests();
+        // Plain variables are enough: the future orders the handler's writes before the reads below.
+        std::string body;
+        std::thread::id bodyThread;
+        auto exchange = platform::HttpExchange::create(
+            get(server.url("/manifest.json?a=1")),
+            [&](const platform::HttpResponseHead&, std::string_view chunk) {
+                body += chunk;
+                bodyThread = std::this_thread::get_id();
+            });
+        const Ending ending = startInBackground(exchange, priority).get();
+
+        EXPECT_TRUE(ending.error == nullptr);
+        ASSERT_TRUE(ending.response.has_value());
+        EXPECT_EQ(ending.response->statusCode, 200);
+        EXPECT_EQ(ending.response->url, server.url("/manifest.json?a=1"));
+        EXPECT_EQ(ending.response->header("x-served-by"), "test");
+        EXPECT_EQ(ending.response->contentLength, 11);
+        EXPECT_EQ(body, R"({"ok":true})");
+        EXPECT_NE(ending.thread, std::this_thread::get_id());
+        EXPECT_EQ(bodyThread, ending.thread);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
 }
 
 // libcurl reads a status line loosely; what it makes of one is passed on only
@@ -152,6 +237,14 @@
     try {
         platform::performHttpRequest(get(server.url("/redirect?target=http&code=307&to=/target")));
         ADD_FAILURE() << "followed";
+    } catch (const platform::RefusedRedirectError& refused) {
+        EXPECT_EQ(refused.statusCode(), 307);
+        EXPECT_EQ(refused.location(), "http://127.0.0.1:" + std::to_string(server.port()) + "/target");
+    }
+    // A started exchange hands over the same derived error, not a UrlError cut down from it.
+    try {
+        headOf(startInBackground(get(server.url("/redirect?target=http&code=307&to=/target"))));
+        ADD_FAILURE() << "followed in the background";
     } catch (const platform::RefusedRedirectError& refused) {
         EXPECT_EQ(refused.statusCode(), 307);
         EXPECT_EQ(refused.location(), "http://127.0.0.1:" + std::to_string(server.port()) + "/target");
@@ -303,6 +396,31 @@
     }
 }
 
+TEST(HttpClient, EndsWithTheExceptionItsBodyHandlerThrows)
+{
+    HttpsTestServer server;
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "start" : "run");
+        int chunks = 0;
+        auto exchange = platform::HttpExchange::create(
+            get(server.url("/bytes?size=300000")), [&](const platform::HttpResponseHead&, std::string_view) {
+                ++chunks;
+                throw std::logic_error("the handler gave up");
+            });
+        try {
+            if (started)
+                headOf(startInBackground(exchange));
+            else
+                exchange->run();
+            ADD_FAILURE() << "the handler's exception was lost";
+        } catch (const std::logic_error& error) {
+            // A broken promise is a logic_error too, so the text is what identifies the handler's.
+            EXPECT_STREQ(error.what(), "the handler gave up");
+        }
+        EXPECT_EQ(chunks, 1) << "the handler is not called again once it has thrown";
+    }
+}
+
 TEST(HttpClient, MapsTransportFailuresOntoUrlLoadingCodes)
 {
     HttpsTestServer server;
@@ -327,7 +445,10 @@
         {"nothing listens", get("https://127.0.0.1:1/"), UrlError::cannotConnectToHost},
         {"malformed address", get("https://[::1/"), UrlError::badURL},
     };
-    for (const auto& row : rows) EXPECT_EQ(failureCode(row.request), row.code) << row.what;
+    for (const auto& row : rows) {
+        EXPECT_EQ(failureCode(row.request), row.code) << row.what;
+        EXPECT_EQ(failureCode(startInBackground(row.request)), row.code) << row.what << ", started";
+    }
 }
 
 TEST(HttpClient, ReportsCertificateFailuresAsTlsCodes)
@@ -344,6 +465,11 @@
 
     EXPECT_EQ(failureCode(get(misnamed.url("/status/200"))), UrlError::serverCertificateUntrusted);
     EXPECT_EQ(failureCode(get(unknownRoot.url("/status/200"))), UrlError::serverCertificateHasUnknownRoot);
+    // The same two from the background thread.
+    EXPECT_EQ(failureCode(startInBackground(get(misnamed.url("/status/200")))),
+              UrlError::serverCertificateUntrusted);
+    EXPECT_EQ(failureCode(startInBackground(get(unknownRoot.url("/status/200")))),
+              UrlError::serverCertificateHasUnknownRoot);
 }
 
 TEST(HttpClient, TrustsCertificatesFromSslCertDir)
@@ -385,6 +511,11 @@
     } catch (const UrlError& error) {
         EXPECT_EQ(error.code(), UrlError::cancelled);
     }
+    // An exchange that is started after its cancellation has to remember it just the same.
+    auto started = platform::HttpExchange::create(get(server.url("/status/200")), nullptr);
+    started->cancel();
+    EXPECT_EQ(failureCode(startInBackground(started)), UrlError::cancelled);
+    // Covers both exchanges.
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -415,6 +546,27 @@
     }
     canceller.join();
     EXPECT_EQ(code, UrlError::cancelled);
+    EXPECT_LT(received.load(), 1000000);
+}
+
+TEST(HttpClient, CancelDuringASlowBodyEndsAStartedExchange)
+{
+    HttpsTestServer server;
+    std::atomic<std::int64_t> received{0};
+    auto exchange =
+        platform::HttpExchange::create(get(server.url("/slow?size=1000000&chunk=1000&interval_ms=20")),
+                                       [&](const platform::HttpResponseHead&, std::string_view chunk) {
+                                           received += static_cast<std::int64_t>(chunk.size());
+                                       });
+    auto ending = startInBackground(exchange);
+    // start() leaves this thread free, so it can cancel by itself. The wait also stops when the
+    // exchange ends, so an early failure shows as a wrong code and not as a hang.
+    while (received.load() < 3000 && ending.wait_for(5ms) == std::future_status::timeout) {
+    }
+    // Twice, since a repeated cancel is allowed and must not disturb the ending.
+    exchange->cancel();
+    exchange->cancel();
+    EXPECT_EQ(failureCode(std::move(ending)), UrlError::cancelled);
     EXPECT_LT(received.load(), 1000000);
 }
 
